The level source tests leave part of what an accepted source produces unchecked. The template's bare Collider is declared but never looked at, and a material set after "Renderer disabled" is not compared. The helper that reads a record trusts the component to be long enough.

Please pin down the defaults of bare components, partly given Transforms, values at the limits of their fields, full handle lists, templates declared after their children, and the fallback world name. Add refusals for related mistakes too. A wrongly filled level should fail here, not later in the game. Existing checks must stay as strict.

The read helper finds a component by Record::kType and copies sizeof record bytes out of its byte vector. Its own comment says that the component must hold at least that many bytes, but nothing verifies it. A test that relies on an unstated precondition of the code under test is weak in the very case it should catch, namely when readLevelSource builds a component of the wrong size.

Take Transform, whose record is 44 bytes. If the reader produced a component of 40 bytes, the present helper would read 4 bytes past the vector's data, and the checks after it would compare whatever was there. With the size compared first, the same component gives a failure that names the entity, the type number, 40 and 44, and the caller gets a value-initialised record. This matches how the helper already treats a missing component, so the remaining checks still run.

I compare for equality and do not merely require enough bytes. Records are stored raw in level files, so a component that is too long is as wrong as one that is too short. An ASSERT macro would not work here, because it returns without a value and the helper returns a Record. ADD_FAILURE followed by an explicit return is the form the helper already uses.

The enabled masks are examined in two different ways today. The dormancy checks join both mask words by hand, while the disabled-component test has a local lambda that splits a type number into a word and a bit. I need both questions again in the new tests, so they become two small functions next to read. The arithmetic stays as it is: type 70 still means bit 6 of word 1.

With those functions, the check on the first entity can say more. At present it only requires that some bit is set, so an entity with three components and a single enabled bit would pass. Asking isEnabled for every component that the entity holds closes that, and I keep the weaker check beside it so that an empty component list cannot satisfy the loop unnoticed.

The same test declares a template with a bare Collider, and the lines that follow look only at its parent and its mask. If the reader dropped the Collider, or started its trigger at 1, the mask checks would still pass. Reading the record and comparing trigger with 0 and halfExtents with a zero vector makes both mistakes visible. It also shows that dormancy concerns the mask and not the presence of the data.

The disabled-component test has a similar hole. It counts two components and looks at two bits, but it never reads the material that the later field statement sets. If Renderer.material 7 were silently ignored for a disabled component, the count would still be 2 and the bits would still be right. I copy material to a local u64 before comparing it, because the record is packed to 4 bytes and EXPECT_EQ takes its arguments by reference.

The header that declares readLevelSource promises that what is left out is zero, except for a Transform's rotation and scale. I test the general half with several bare components, checking each byte and comparing each size with ComponentSizeTable. Going through the bytes instead of named fields also covers the unused arrays in the records, which no field check would reach. The exception needs its own test.

For that exception, a bare Transform must have position zero, the identity rotation, scale (1, 1, 1) and no parent. The more interesting input is Transform.scale 2. It gives only the first element, so the result must be (2, 1, 1); a reader that cleared the field before filling it would give (2, 0, 0) and flatten the entity. A third entity names a parent and also sets its position, which must end up together in one record.

Values at the limits deserve an accepting test, since a range check that is off by one would otherwise refuse a legal level. A u8 trigger takes 255, an i32 Race value takes both ends of its range, and a u32 mode takes 4294967295. I repeat the unsigned maxima as 0xff and 0xffffffff, because integers may be hexadecimal. A list of eight names must fill every element of MenuButton.targets, which holds eight handles.

The refused rows gain the other side of two of those limits. Nine names for MenuButton.targets must be refused with a count of 9 against 1 to 8, and 4294967296 must be refused for the mode. For the latter I match only the line and the quoted value, because the rest of the wording probably depends on which check catches it, and the row does not need to fix that.

The other new rows cover a comment line that must count towards the line number, a prefab without a name, an entity that repeats a prefab's name, and a cycle through three entities. The existing cycle rows have loops of one and two entities, so a check that looked only at the parent's parent would pass them and miss the third. For the prefab rows I match the stable part of the message, since I cannot be sure whether the text starts with the statement's own word.

Dormancy also has to hold when the template is declared last. In the new source a leaf is below a branch, and the branch is below a prefab that comes after both. A reader that decided dormancy as it met each entity would leave the leaf and the branch enabled. The test expects slots 0, 1 and 2 to have nothing enabled, checks the two parent handles, and requires a separate entity with a Renderer to stay enabled so that switching everything off cannot pass.

The last gap is the world's name. A source with no world statement must take the name passed to readLevelSource, and one short test states this. The additions need only the algorithm and limits headers from the standard library. I keep each behaviour in its own test rather than extending one long source, so that a failure points at the rule that broke.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace quern;
 using namespace quern::assetbuild;
@@ -27,10 +29,16 @@
 {
     for (const WorldComponent& component : entity.components)
         if (component.type == Record::kType) {
+            // Records are stored raw, so a component of any other size is wrong, and a shorter one
+            // would make the copy below read past its end.
+            if (component.bytes.size() != sizeof(Record)) {
+                ADD_FAILURE() << entity.name << " holds component " << static_cast<int>(Record::kType) << " in "
+                              << component.bytes.size() << " bytes, not " << sizeof(Record);
+                return Record {};
+            }
             Record record;
             // Copying instead of casting the pointer matters because a byte buffer gives no
-            // promise of alignment for Record. It takes sizeof record bytes, so the component must
-            // hold at least that many.
+            // promise of alignment for Record.
             std::memcpy(static_cast<void*>(&record), component.bytes.data(), sizeof record);
             return record;
         }
@@ -38,6 +46,19 @@
     // lets the caller's remaining checks run and report too.
     ADD_FAILURE() << entity.name << " has no component " << static_cast<int>(Record::kType);
     return Record {};
+}
+
+// The mask is an array of 64-bit words, so the type number splits into a word and a bit: type 70
+// would be bit 6 of word 1.
+bool isEnabled(const WorldEntity& entity, u32 type)
+{
+    return ((entity.enabledMask[type / 64] >> (type % 64)) & 1) != 0;
+}
+
+// Both mask words are joined so that a bit in either would show.
+bool nothingEnabled(const WorldEntity& entity)
+{
+    return (entity.enabledMask[0] | entity.enabledMask[1]) == 0;
 }
 
 TEST(LevelSource, RefusesBadSourcesNamingTheLine)
@@ -69,6 +90,12 @@
         { "entity a\nMenuTransitionRig.background ghost", "level line 2: background names ghost, which is no entity" },
         { "entity a parent b\nentity b parent a", "level line 1: the parents of a form a cycle" },
         { "entity a\nentity b parent b", "level line 2: the parents of b form a cycle" },
+        { "entity a parent b\nentity b parent c\nentity c parent a", "form a cycle" },
+        { "entity a\n# a note\n\nShadow", "level line 4: no component type Shadow" },
+        { "prefab", "needs a name" },
+        { "prefab a\nentity a", "a is declared twice" },
+        { "entity a\nMenuButton.targets a a a a a a a a a", "level line 2: MenuButton.targets takes 1 to 8 values, not 9" },
+        { "entity a\nCollisionLayer.mode 4294967296", "level line 2: \"4294967296\"" },
         { "world", "level line 1: world takes one name" },
         { "text", "level line 1: text needs a key and its text" },
         { "text hud.hello   ", "level line 1: text hud.hello has no text" },
@@ -163,12 +190,17 @@
     EXPECT_EQ(cluster.boxes[2].value, 0u);
 
     // A prefab and everything below it start with nothing enabled.
-    EXPECT_NE(document.entities[0].enabledMask[0] | document.entities[0].enabledMask[1], 0u);
+    EXPECT_FALSE(nothingEnabled(document.entities[0]));
+    for (const WorldComponent& component : document.entities[0].components)
+        EXPECT_TRUE(isEnabled(document.entities[0], component.type)) << static_cast<int>(component.type);
     // Slot 1 is the prefab and slot 2 its child, which is declared as a plain entity and so takes
-    // the dormant state from its parent. Both mask words are joined so that a bit in either would
-    // show.
+    // the dormant state from its parent.
     for (int dormant : { 1, 2 })
-        EXPECT_EQ(document.entities[dormant].enabledMask[0] | document.entities[dormant].enabledMask[1], 0u);
+        EXPECT_TRUE(nothingEnabled(document.entities[dormant])) << "slot " << dormant;
+    // Dormant or not, the template has the Collider its source names, at its defaults.
+    const harmonize::Collider collider = read<harmonize::Collider>(document.entities[1]);
+    EXPECT_EQ(collider.trigger, 0);
+    EXPECT_EQ(collider.halfExtents, math::Vector3(0, 0, 0));
     // An entity with no statements has no components.
     EXPECT_TRUE(document.entities[3].components.empty());
 }
@@ -189,6 +221,32 @@
         << error;
 }
 
+// The largest and smallest values a field's type holds pass, in decimal and in
+// hexadecimal, and so does a list that fills its field.
+TEST(LevelSource, AcceptsFieldValuesAtTheirLimits)
+{
+    const char* source = "entity low\nRace.value -2147483648\n"
+                         "entity high\nRace.value 2147483647\nCollider.trigger 255\nCollisionLayer.mode 4294967295\n"
+                         "entity hex\nRace.value 0x10\nCollider.trigger 0xff\nCollisionLayer.mode 0xffffffff\n"
+                         "entity full\nMenuButton.targets low high low high low high low high\n";
+    WorldDocument document;
+    std::string error;
+    ASSERT_TRUE(readLevelSource(source, "limits", document, error)) << error;
+    ASSERT_EQ(document.entities.size(), 4u);
+    EXPECT_EQ(read<harmonize::Race>(document.entities[0]).value, std::numeric_limits<i32>::min());
+    EXPECT_EQ(read<harmonize::Race>(document.entities[1]).value, std::numeric_limits<i32>::max());
+    EXPECT_EQ(read<harmonize::Race>(document.entities[2]).value, 16);
+    // Slots 1 and 2 hold the same two maxima, written in decimal and in hexadecimal.
+    for (int slot : { 1, 2 }) {
+        EXPECT_EQ(read<harmonize::Collider>(document.entities[slot]).trigger, 255) << "slot " << slot;
+        EXPECT_EQ(read<harmonize::CollisionLayer>(document.entities[slot]).mode, std::numeric_limits<u32>::max())
+            << "slot " << slot;
+    }
+    const harmonize::MenuButton full = read<harmonize::MenuButton>(document.entities[3]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(full.targets[i], entity::EntityHandle::make(static_cast<u16>(i % 2), 1)) << "target " << i;
+}
+
 // A component named "disabled" is in the record and in the component list,
 // with its enabled bit off; the entity's other components stay enabled.
 TEST(LevelSource, ADisabledComponentStartsWithItsEnabledBitOff)
@@ -202,11 +260,11 @@
         << error;
     ASSERT_EQ(document.entities.size(), 1u);
     const auto& entity = document.entities[0];
-    // The mask is an array of 64-bit words, so the type number splits into a word and a bit: type
-    // 70 would be bit 6 of word 1.
-    const auto enabled = [&](u32 type) { return (entity.enabledMask[type / 64] >> (type % 64)) & 1; };
-    EXPECT_EQ(enabled(harmonize::Renderer::kType), 0u);
-    EXPECT_EQ(enabled(harmonize::ShowOnStart::kType), 1u);
+    EXPECT_FALSE(isEnabled(entity, harmonize::Renderer::kType));
+    EXPECT_TRUE(isEnabled(entity, harmonize::ShowOnStart::kType));
+    // The field statement still reaches the disabled component's record.
+    const u64 material = read<harmonize::Renderer>(entity).material;
+    EXPECT_EQ(material, 7u);
     // Two, not three: both Renderer statements fill the same component.
     EXPECT_EQ(entity.components.size(), 2u);
 }
@@ -320,6 +378,74 @@
     EXPECT_EQ(closingClip, 9u);
 }
 
+// Every byte counts, the unused ones too: records go into the level file raw.
+TEST(LevelSource, ABareComponentIsZeroAtItsStoredSize)
+{
+    WorldDocument document;
+    std::string error;
+    ASSERT_TRUE(readLevelSource("entity a\nCollider\nRenderer\nTextLabel\nMenuButton\nShowOnStart\n", "bare", document,
+        error))
+        << error;
+    ASSERT_EQ(document.entities.size(), 1u);
+    ASSERT_EQ(document.entities[0].components.size(), 5u);
+    for (const WorldComponent& component : document.entities[0].components) {
+        ASSERT_LT(component.type, harmonize::kComponentTypeCount);
+        EXPECT_EQ(component.bytes.size(), harmonize::ComponentSizeTable[component.type])
+            << "component " << static_cast<int>(component.type);
+        EXPECT_TRUE(std::all_of(component.bytes.begin(), component.bytes.end(), [](u8 byte) { return byte == 0; }))
+            << "component " << static_cast<int>(component.type);
+    }
+}
+
+// Transform is the one record whose defaults are not all zero.
+TEST(LevelSource, ATransformKeepsTheDefaultsItsStatementsLeaveOut)
+{
+    WorldDocument document;
+    std::string error;
+    ASSERT_TRUE(readLevelSource("entity base\nTransform\nentity wide\nTransform.scale 2\n"
+                                "entity hung parent base\nTransform.position 4 5 6\n",
+        "transforms", document, error))
+        << error;
+    ASSERT_EQ(document.entities.size(), 3u);
+    const harmonize::Transform base = read<harmonize::Transform>(document.entities[0]);
+    EXPECT_EQ(base.position, math::Vector3(0, 0, 0));
+    EXPECT_EQ(base.rotation, math::Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(base.scale, math::Vector3(1, 1, 1));
+    EXPECT_EQ(base.parent.value, 0u);
+    // One value fills the first element only; the others stay 1, not 0.
+    EXPECT_EQ(read<harmonize::Transform>(document.entities[1]).scale, math::Vector3(2, 1, 1));
+    // The parent and the position end up in the same record.
+    const harmonize::Transform hung = read<harmonize::Transform>(document.entities[2]);
+    EXPECT_EQ(hung.position, math::Vector3(4, 5, 6));
+    EXPECT_EQ(hung.parent, entity::EntityHandle::make(0, 1));
+}
+
+// The template comes last, so its subtree cannot be known dormant while the
+// entities are being read.
+TEST(LevelSource, APrefabDeclaredAfterItsSubtreeKeepsItDormant)
+{
+    WorldDocument document;
+    std::string error;
+    ASSERT_TRUE(readLevelSource("entity leaf parent branch\nRenderer\nentity branch parent template\nCollider\n"
+                                "prefab template\nRenderer\nentity free\nRenderer\n",
+        "dormant", document, error))
+        << error;
+    ASSERT_EQ(document.entities.size(), 4u);
+    EXPECT_EQ(read<harmonize::Transform>(document.entities[0]).parent, entity::EntityHandle::make(1, 1));
+    EXPECT_EQ(read<harmonize::Transform>(document.entities[1]).parent, entity::EntityHandle::make(2, 1));
+    for (int dormant : { 0, 1, 2 })
+        EXPECT_TRUE(nothingEnabled(document.entities[dormant])) << "slot " << dormant;
+    EXPECT_TRUE(isEnabled(document.entities[3], harmonize::Renderer::kType));
+}
+
+TEST(LevelSource, TakesTheGivenWorldNameWithoutAWorldStatement)
+{
+    WorldDocument document;
+    std::string error;
+    ASSERT_TRUE(readLevelSource("entity a\n", "fallback", document, error)) << error;
+    EXPECT_STREQ(document.model.name, "fallback");
+}
+
 TEST(LevelSource, ReadsCarriageReturnLineEnds)
 {
     WorldDocument document;
